When the axes given to `strided_copy` begin with one or more repeated axes (stride 0) ahead of the last axis, the same block is built from the strided source again at every position of those axes. A transpose or a gather of far-apart elements is thus paid for many times, although the result already holds a dense copy of that block. Please have the block built from the source once and its repetitions taken from the result, with large repeated results still written past the caches. The elements and their order must stay as they are.

`strided_copy` accepts axes whose stride is 0, which means that the operand is repeated along them. At present it multiplies all extents into `size`, looks for an axis of stride 1, and hands the full list of axes to `transpose_axes`, `gather` or `copy_runs`. None of these calls is told that a leading axis of stride 0 changes nothing in the source position. The repeated axis is therefore just one more outer loop, and everything inside it is read from the source again.

The cost shows best in the transpose branch. The comment on `transpose_axes` says that it does a transpose for each position of the axes before the contiguous one, and a repeated leading axis is one of those axes. Take the source 1, 2, 3, 4 and the axes (extent 3, stride 0), (extent 2, stride 1), (extent 2, stride 2). The result is 1, 3, 2, 4 three times over, and today that takes three separate 2 × 2 transposes. With a large block and a large repeat count, the strided reads dominate, and all of them after the first pass are avoidable.

The need comes from the order of the axes. If the leading axes all have stride 0, the result is one dense block followed by identical copies of it. Once the first block stands in `out`, the rest is a contiguous copy, which is the cheapest data movement available here. So I split the axes at the first one that isn't repeated, build the block for the inner axes with the existing routines, and fill the rest of `out` from its own beginning.

The last axis needs care. If every axis has stride 0, peeling off all of them would leave a block of one element, and the existing routines expect at least one axis. The search for the first non-repeated axis therefore stops before the last axis, which always stays in the inner list. For the axes (extent 5, stride 0) and (extent 7, stride 0), the inner block has 7 elements that `gather` writes, and the result of 35 elements is completed by copying. A repeated axis behind a strided one also stays in the inner list and goes through the same routines as now.

A short block raises a second question. If two elements are repeated a million times, a separate call for each copy of two elements would replace one overhead with another. So I let the finished part double first: copy the block behind itself, then both together, and so on until the source of the copy is 4096 bytes long or another doubling would not fit. Then that longer prefix is repeated, and the last copy is cut to what is left. The prefix always holds a whole number of blocks, so each copy starts at the right phase.

In the example with 12 elements, the block has 4. One doubling gives 8, and a second is refused because 8 is more than 12 / 2. The remaining 4 elements are copied from the start, which gives 1, 3, 2, 4, 1, 3, 2, 4, 1, 3, 2, 4 as before. The source is transposed once instead of three times.

The choice between plain and streamed stores has to be split as well. Today `block_writer` receives `size` whenever any axis repeats, and the transpose branch doesn't use a writer at all. For (extent 100, stride 0) and (extent 65536, stride 1) in doubles, the result is 52428800 bytes, above the 10 MiB from which `block_writer` streams, so every run is streamed. In the new form the first block is 512 KiB and is written with plain stores, so it probably stays in the caches, where the copies read it. Those copies use a writer made for the full size and are still streamed. I pass the block's own size to the first writer, so a block that alone reaches the threshold is still streamed when something repeats. The doubling phase uses plain `std::copy_n` for the same reason: its output is read back at once.

Another way would be to change `transpose_axes`, `gather` and `copy_runs` so that each detects a repeated outer axis. That would put the same logic in three places, while the split in `strided_copy` covers them all. It also lets the three branches become a single choice that shares one allocation. The conditions stay equivalent: gather if there is no contiguous axis or the last one repeats, runs if the contiguous axis is the last, and a transpose otherwise.

An extent of 0 needs an explicit answer. Until now the inner routines simply had nothing to write, but a repeated leading axis of extent 0 in front of a non-empty block would make the first block longer than `out`. I therefore return an empty vector as soon as `size` is 0, which is also what comes out today. Without leading repeats, the block is the whole result and the repetition step has nothing left to copy.

Tests should compare results with a simple nested loop for both element types. The cases I want are a repeated axis before a transpose, before a contiguous run and before a strided axis; two separate repeated axes in front; only repeated axes; a repeated leading axis of extent 0; and blocks on both sides of the 4096-byte limit, with repeat counts that aren't powers of two. One result above 10 MiB should cover the streamed copies.

@@ -17,6 +17,9 @@
 constexpr std::size_t line = 64 / sizeof(T);
 // How many columns of the source complex transposes prefetch.
 constexpr std::size_t columns_ahead = 64;
+// A repeated block is doubled in place up to this length, so that each further copy is long.
+template <class T>
+constexpr std::size_t long_copy = 4096 / sizeof(T);
 
 using axes_view = std::span<const loop_axis<1>>;
 
@@ -89,6 +92,15 @@
     return past_line == 0 ? 0 : (64 - past_line) / sizeof(*address);
 }
 
+// The number of positions of the axes.
+std::size_t element_count(axes_view axes)
+{
+    std::size_t count = 1;
+    for (const loop_axis<1>& axis : axes)
+        count *= axis.extent;
+    return count;
+}
+
 // The last axis is contiguous in the source: whole runs are copied.
 template <class T>
 void copy_runs(const T* from, axes_view axes, const block_writer<T>& writer, T* to)
@@ -113,6 +125,23 @@
         for (std::size_t i = 0; i < extent; ++i, next += stride)
             *to++ = *next;
     });
+}
+
+// Repeats the first `count` elements at `block` until there are `size`, a multiple of `count`. The
+// doubled part is read again at once, so that it is written through the caches.
+template <class T>
+void repeat_block(T* block, std::size_t count, std::size_t size)
+{
+    std::size_t copied = count;
+    for (; copied < long_copy<T> && copied <= size / 2; copied *= 2)
+        std::copy_n(block, copied, block + copied);
+    const block_writer<T> writer(size);
+    T* next = block + copied;
+    for (std::size_t left = size - copied; left != 0;) {
+        const std::size_t part = std::min(copied, left);
+        next = writer.copy(block, part, next);
+        left -= part;
+    }
 }
 
 // Axis `rows` is contiguous in the source, the last one in the result: a transpose for each
@@ -171,28 +200,30 @@
 {
     if (axes.empty())
         return {*from};
-    std::size_t size = 1;
-    for (const loop_axis<1>& axis : axes)
-        size *= axis.extent;
+    const std::size_t size = element_count(axes);
+    if (size == 0)
+        return {};
+    const auto is_repeated = [](const loop_axis<1>& axis) { return axis.stride[0] == 0; };
+    // Repeated axes in front only repeat the block of the others, which is read from the source
+    // once. The last axis always belongs to the block.
+    const auto first = std::find_if_not(axes.begin(), axes.end() - 1, is_repeated);
+    const axes_view inner(first, axes.end());
+    const std::size_t block = element_count(inner);
     const auto lies_side_by_side = [](const loop_axis<1>& axis) { return axis.stride[0] == 1; };
-    const auto found = std::find_if(axes.begin(), axes.end(), lies_side_by_side);
-    const bool last_repeats = axes.back().stride[0] == 0;
-    if (found != axes.end() && found + 1 != axes.end() && !last_repeats) {
-        std::vector<T> out = uninitialized<T>(size);
-        transpose_axes(from, axes_view(axes), static_cast<std::size_t>(found - axes.begin()),
-                       out.data());
-        return out;
-    }
-    const bool repeats = std::any_of(axes.begin(), axes.end(),
-                                     [](const loop_axis<1>& axis) { return axis.stride[0] == 0; });
+    const auto found = std::find_if(inner.begin(), inner.end(), lies_side_by_side);
+    const bool last_repeats = is_repeated(inner.back());
+    const bool repeats = std::any_of(axes.begin(), axes.end(), is_repeated);
     // A permutation is mostly read next, by a product; what is repeated makes far more than it
-    // reads.
-    const block_writer<T> writer(repeats ? size : 0);
+    // reads. The size of the block alone counts here, as its repetitions read it.
+    const block_writer<T> writer(repeats ? block : 0);
     std::vector<T> out = uninitialized<T>(size);
-    if (found == axes.end() || last_repeats)
-        gather(from, axes_view(axes), writer, out.data());
+    if (found == inner.end() || last_repeats)
+        gather(from, inner, writer, out.data());
+    else if (found + 1 == inner.end())
+        copy_runs(from, inner, writer, out.data());
     else
-        copy_runs(from, axes_view(axes), writer, out.data());
+        transpose_axes(from, inner, static_cast<std::size_t>(found - inner.begin()), out.data());
+    repeat_block(out.data(), block, size);
     return out;
 }
 
